Make the spread page of the diary window usable from the keyboard. Today the arrow keys on a card button do not follow the layout or move the diary's focused location, and once a card is chosen its location has no key to reopen the chooser or open the interpretation.

Arrow keys should go to the neighbouring location, Home and End to the first and last, Page Up and Page Down through the numbers, and typing a number to that location. Return should interpret the location and Space choose its card. The card button's tooltip should name these keys. Mouse handling stays as it is.

The diary's spread page is built around the mouse. In `BuildLocation` each location box gets `Qt::ClickFocus`, so it takes the keyboard focus on a click, and each card button is a plain `QPushButton` whose `clicked` signal runs `cmdCardTitle_Click`. The only key that `keyPressEvent` handles itself is Esc; everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it.

The arrow keys are worse than inert. A `QPushButton` handles them itself, and outside a button group Qt uses them to walk the focus chain. The chain knows nothing of where the boxes lie, and the model is not told that the focus has moved. The user can therefore have the button of location 4 highlighted while `model_.FocusedLocation()` still says 1, and the Interpret command then works on location 1.

The other gap comes after choosing a card. `cmdCardTitle_Click` ends by giving the focus to `picLocation`, which is a bare `QWidget`. Space does nothing there and neither does Return, so a keyboard user who picks the wrong card has to find a way back to the button first.

The class declaration has to stay as it is, so I put the new logic in free functions in the anonymous namespace and let them work through the window's public members, `picLocation` and `GiveFocusToCard`. `eventFilter` and `keyPressEvent` are already overridden, and that is where the keys come in. I prefer this to `QShortcut` objects: the present comment in `keyPressEvent` already rejects a shortcut for Esc because it would clash with other panels in the same frame, and arrows, digits and Return would clash even more readily.

Two entry points are needed. The filter must see keys on the card buttons before the button does, or the arrows never get any further. `keyPressEvent` receives what the other controls leave alone, such as Home or a digit pressed while a command button has the focus, and it brings the user into the spread from there. It acts only when `OnSpreadPage()` is true, so the introduction page is unaffected. Both places call one function, `UseLocationKey`, so a key has one meaning.

The card button must not simply receive the existing `LocationProperty`. The mouse part of the filter treats a left release on any widget with that property as a location click and consumes it, so the button would never emit `clicked`. I use a separate `KeyLocationProperty`, set on the box and on the button, and leave the mouse path alone. Once the button has the filter, its mouse events find no `LocationProperty` and go on to the button as before.

Arrow movement reads the positions of the boxes on the page, because that is the layout the user sees. A candidate must lie strictly ahead in the direction of the key. Among those, boxes that overlap the present one's row or column come first, and within each group the lowest cost wins, which is the distance ahead plus twice the distance aside. If nothing lies that way, the location stays the same.

Here is an example with boxes 113 pixels wide and 65 high. Location 1 is at (10, 10), location 2 at (300, 10) and location 3 at (20, 80), and the user presses Right on the button of location 1. At present the button handles the key and the focus goes along the chain, whatever the geometry. With the new rule, location 2 is 290 ahead and 0 aside, so it is in line at a cost of 290. Location 3 is 10 ahead and 70 aside, which is not less than 65, so it is out of line, and its lower cost of 150 does not help it. Location 2 is chosen, which is what a person looking at the page expects.

Geometry alone cannot reach everything. A spread may put two locations in the same place, and then neither is ahead of the other in any direction. That is why Page Up and Page Down step through the numbers and stop at both ends, with Home and End for the first and last.

Typing a number is the direct route, and since every location has a number it feels natural. There can be 32 locations, so a second digit must be able to extend the first. With 12 locations, 1 followed promptly by 2 goes to location 1 and then to 12; with 10 locations, 12 is too large, so the 2 starts a new number and leads to location 2. The time limit is `QApplication::keyboardInputInterval()`, Qt's own setting for typing ahead in lists. A 0 on its own, or a single digit above the count, moves nothing. The price is that location 1 is focused on the way to 12, which I accept in exchange for one-digit numbers working at once.

The half-typed number needs to live somewhere, and without a new member it becomes a small file-local value. That is safe because `SingleForm` keeps one diary window at a time. It must not survive a change of spread, though, so `Initialize` clears it next to the reset of `ThisLocationNumber`, and every movement key clears it as well.

Return and Space act on the location whose box or button has the keyboard focus. Tab can still put the focus on a button without telling the model, so Return first moves the model's focus to that location if it differs, and only then calls `cmdInterpret_Click`. Space needs handling only on the box, because a button already presses itself. Both ignore auto-repeat, so holding the key does not open a window repeatedly. `cmdCardTitle_Click` runs a modal chooser during which the window may go away, so the filter returns immediately after it and touches no member.

Combinations with Ctrl, Alt or Meta are left alone, so button mnemonics and frame shortcuts keep working. Shift is tolerated, because some keyboard layouts need it for the digits in the top row. Nobody will guess these keys, so the card button gets a tooltip naming them. The quick-help panel probably deserves a line about them too, but its text belongs to another class.

Tests should pin down the arrow choice with an in-line box farther away than an off-line one, an arrow with nothing ahead, and both ends of Page Up and Page Down. They should also cover two digits with a count above and below the number, Return on a button that is not the model's focused location, and Space on a box after a card was chosen. One check that a left click on a card button still opens the chooser would guard the separate property. `GiveFocus`, which the spread-selection dialog calls, does not change.

@@ -5,6 +5,10 @@
  * lays out the current spread; FillFields does so too and then loads the stored cards. The
  * commands write the window's state into CurrentDiary, which the save dialog and the other windows
  * work with, and DiaryChanged decides whether closing asks about saving.
+ *
+ * The spread page also works from the keyboard: the event filter takes the keys pressed on a
+ * location's box or card button, keyPressEvent those that the other controls leave alone, and
+ * UseLocationKey gives both the same meaning.
  */
 #include "readings/frmNewDiary.h"
 
@@ -25,7 +29,9 @@
 #include "readings/frmSaveDiary.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +41,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,12 +51,107 @@
 // says whether a double click counts there. The event filter finds the location through them.
 const char* LocationProperty = "diaryLocation";
 const char* DoubleClickProperty = "diaryDoubleClick";
+// Holds the location's number on the two widgets of it that can have the keyboard focus, the box
+// and the card button. The button must not carry LocationProperty, or the event filter would take
+// its mouse clicks for clicks on the location.
+const char* KeyLocationProperty = "diaryKeyLocation";
+
+// The location number being typed. There is one diary window at a time, so one value is enough.
+struct TypedNumber {
+    int value = 0;
+    QElapsedTimer since; // runs from the last digit; invalid when no number is being typed
+};
+TypedNumber typedNumber;
 
 bool IsSelectEntry(const std::vector<DiaryListEntry>& list, int index) {
     // The bounds are tested before the list is read, so an index of -1 for no selection gives
     // false.
     return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
            list[static_cast<std::size_t>(index)].text == DiaryNoneCardName;
+}
+
+bool HasCommandModifier(const QKeyEvent& e) {
+    // Shift is not counted, because some keyboard layouts need it for the digits.
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The location an arrow key leads to from location from; from itself when none lies that way.
+int LocationTowards(const frmNewDiary& w, int count, int from, int key) {
+    const QWidget* start = w.picLocation[static_cast<std::size_t>(from)];
+    bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = from, bestCost = 0;
+    bool bestInLine = false;
+    for (int i = 1; i <= count; ++i) {
+        QPoint step = w.picLocation[static_cast<std::size_t>(i)]->pos() - start->pos();
+        int ahead = sign * (sideways ? step.x() : step.y());
+        // This also leaves out the starting location itself.
+        if (ahead <= 0) continue;
+        int aside = std::abs(sideways ? step.y() : step.x());
+        // Boxes that overlap the row or column of the starting one go before all others, however
+        // near those are.
+        bool inLine = aside < (sideways ? start->height() : start->width());
+        int cost = ahead + 2 * aside;
+        bool better = best == from || (inLine != bestInLine ? inLine : cost < bestCost);
+        if (!better) continue;
+        best = i;
+        bestCost = cost;
+        bestInLine = inLine;
+    }
+    return best;
+}
+
+// The location a movement key leads to from location from; 0 when the key is none.
+int LocationForKey(const frmNewDiary& w, int count, int from, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    // These two go by number and so reach locations that share a place, which no arrow can.
+    case Qt::Key_PageUp:
+        return std::max(from - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(from + 1, count);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return LocationTowards(w, count, from, key);
+    default:
+        return 0;
+    }
+}
+
+// Takes one more digit of a typed number; returns the location it now names, 0 for none.
+int LocationForDigit(int digit, int count) {
+    bool goesOn = typedNumber.since.isValid() &&
+                  !typedNumber.since.hasExpired(QApplication::keyboardInputInterval());
+    int number = goesOn ? typedNumber.value * 10 + digit : digit;
+    // With 10 locations, 1 and then 2 cannot mean 12, so the 2 begins a new number.
+    if (number > count) number = digit;
+    typedNumber.value = number;
+    typedNumber.since.start();
+    return number <= count ? number : 0;
+}
+
+// Moves the focus of the diary by a movement key or a digit, starting at location from. False
+// when the key has no such meaning and should go its usual way.
+bool UseLocationKey(frmNewDiary& w, int count, int from, const QKeyEvent& e) {
+    if (count < 1 || HasCommandModifier(e)) return false;
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) {
+        // A digit held down is still one digit.
+        if (e.isAutoRepeat()) return true;
+        int named = LocationForDigit(e.key() - Qt::Key_0, count);
+        if (named > 0) w.GiveFocusToCard(named);
+        return true;
+    }
+    int to = LocationForKey(w, count, std::clamp(from, 1, count), e.key());
+    if (to == 0) return false;
+    typedNumber = TypedNumber{};
+    // Called even when the location stays the same, since the keyboard focus may be elsewhere.
+    w.GiveFocusToCard(to);
+    return true;
 }
 
 } // namespace
@@ -146,6 +248,7 @@
     // Locations stay disabled until LayOutLocations finds that the spread uses them.
     box->setEnabled(false);
     box->setFocusPolicy(Qt::ClickFocus);
+    box->setProperty(KeyLocationProperty, i);
     imgCard[idx] = new ImageBox(box);
     imgCard[idx]->setTwipsGeometry(0, 0, 735, 975);
     imgCard[idx]->setStretch(true);
@@ -161,6 +264,13 @@
     cmdCardTitle[idx] = new QPushButton(picSpread);
     cmdCardTitle[idx]->resize(TwipsToPx(975), TwipsToPx(555));
     cmdCardTitle[idx]->setAutoDefault(false);
+    // The filter has to see the arrow keys before the button, which would use them to walk through
+    // the tab order.
+    cmdCardTitle[idx]->setProperty(KeyLocationProperty, i);
+    cmdCardTitle[idx]->installEventFilter(this);
+    cmdCardTitle[idx]->setToolTip(
+        QStringLiteral("Space: choose the card\nReturn: interpret the location\n"
+                       "Arrows, Home, End, Page Up, Page Down or a number: go to another location"));
     cmdCardTitle[idx]->hide();
     connect(cmdCardTitle[idx], &QPushButton::clicked, this, [this, i] { cmdCardTitle_Click(i); });
     // The picture and labels cover much of the box and receive the clicks there, so they carry the
@@ -189,6 +299,8 @@
     if (!CurrentSpread.SpreadTitle.trimmed().empty())
         setWindowTitle(QStringLiteral("Diary - ") + ToQTrim(CurrentSpread.SpreadTitle));
     ThisLocationNumber = 1;
+    // A number begun on the spread before means nothing on this one.
+    typedNumber = TypedNumber{};
     LayOutLocations();
     // Element 0 of the locations is unused, so 11 elements mean 10 locations.
     model_.Initialize(static_cast<int>(SpreadLocations.size()) - 1);
@@ -456,6 +568,7 @@
     if (!self) return;
     model_.ApplyChooserResult(i);
     SyncLocation(i);
+    // The box answers the same keys as the button, so Space opens the chooser again from here.
     picLocation[static_cast<std::size_t>(i)]->setFocus();
 }
 
@@ -487,6 +600,10 @@
         cmdClose_Click();
         return;
     }
+    // Keys that the command buttons do not use lead into the spread, starting from the location
+    // the model has in focus.
+    if (OnSpreadPage() && UseLocationKey(*this, model_.LocationCount(), model_.FocusedLocation(), *e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
@@ -494,6 +611,28 @@
     if (watched == txtIssue) {
         if (event->type() == QEvent::FocusOut) txtIssue->setText(ToQ(FromQTrim(txtIssue->text())));
         return QWidget::eventFilter(watched, event);
+    }
+    QVariant keyLoc = watched->property(KeyLocationProperty);
+    if (keyLoc.isValid() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        int i = keyLoc.toInt();
+        bool plain = i >= 1 && i <= model_.LocationCount() && !HasCommandModifier(*key);
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (key->isAutoRepeat()) return true;
+            // Tab moves from button to button without the model, so the model may still have
+            // another location in focus.
+            if (i != model_.FocusedLocation()) GiveFocusToCard(i);
+            cmdInterpret_Click();
+            return true;
+        }
+        // The button presses itself on Space; only the box needs this.
+        if (plain && key->key() == Qt::Key_Space && watched == picLocation[static_cast<std::size_t>(i)]) {
+            // The window may be gone after the chooser, so nothing of it is used afterwards.
+            if (!key->isAutoRepeat()) cmdCardTitle_Click(i);
+            return true;
+        }
+        // Movement starts at the location that has the keyboard focus.
+        if (UseLocationKey(*this, model_.LocationCount(), i, *key)) return true;
     }
     QVariant loc = watched->property(LocationProperty);
     // Widgets without the property are not part of a location and keep their usual handling.
